The only way to find out whether a torv1284d configuration works is to start the service, which also creates its socket and begins serving. An administrator cannot see which settings result from the file and the command line together, or which port the driver picked. Please add a `--check` option that prints the settings in effect, loads the driver, prints the selected port and its kind, and exits without making a socket. It should exit with 0 when a port is selected and 1 when set-up fails or no port is selected. The help text should describe it.

Today main runs as one straight line. It collects the arguments, applies them over the configuration file, loads the driver through DeviceHost, and then goes on to construct a Server and call Start. Help and version are the only requests that end early, and neither says anything about the configuration. Someone who has just written a configuration therefore has to start the real service to learn whether it is right.

What the service reports when it starts is also thin. The message after Start gives the socket path and says whether the port is simulated. It does not say which file was used, who may connect, or which port the driver selected. The last point matters most, because a loaded driver is not the same as a usable port. The device has a precondition that refuses requests when no found port is selected, so a service can probably load, listen and then refuse its clients' transfers.

The natural remedy is a mode that follows the same path and stops just before the Server is constructed. I call it `--check`. Everything up to that point is shared with a real start: the option handling, the hardware set-up and the driver load. A check that passes therefore says something about the start that would follow, which a separate validation routine could not promise.

One alternative is to read the controller keys in the hardware description directly and list them. That would avoid the port device and so would not need root. However, it would put a second port search beside the driver's own, and the two could disagree. The administrator needs to know what the driver chose, so I ask the driver through DeviceHost::State(), which takes no handle and returns selectedPort and portKind.

Another alternative is to print more from a normal start. That does not help with the main complaint, because the socket would still be made and the process would keep serving. It would also change the output of every existing start. I prefer to leave a run without `--check` exactly as it is, apart from the longer help text.

The report has two parts, printed at different moments. The settings come out right after the overrides have been applied, before any hardware is opened. If opening the port device or loading the driver then fails, the values that led to the failure are already on the screen. The device line can only come at the end, once the host has loaded. I flush stdout after the settings, since the error goes to stderr and would otherwise overtake them when both streams go to one pipe.

The settings section covers the configuration file and what ServiceOptions and ServerConfig hold for the service: the hardware source with its paths, the socket path with both modes, the peers that may connect, the connection limit and the service key entries. The entries are worth printing because a missing "Torv12840" entry is the cause the load failure already points to. Users and groups appear as numeric ids, because that is how ServerConfig stores them.

Two values need care because zero or empty has a meaning of its own. With neither user nor group set, the service's own user is allowed besides root, so the line says so instead of naming root alone. A maxConnections of 0 means that the limit is derived from the descriptor limit when the server starts. I could call DefaultMaxConnections() here, but an administrator's shell may have a different descriptor limit from the service's environment. I therefore describe the rule and print no number that could be wrong.

For the device line I translate the TORV1284_KIND constants into words, and I include the device header explicitly since this code now uses them by name. A kind that has no name here is printed as its number. An unprobed port is reported as "not probed" and does not count as a failure, because a port has still been selected. The check fails when selectedPort is 0, since the driver numbers its ports from 1 to 3, or when the kind is TORV1284_KIND_NONE. It still has to be confirmed that the driver leaves one of those two values when its search finds nothing.

Take `torv1284d --check --simulate` on a machine without a configuration file. At present `--check` is an unknown option, so the program ends with exit code 2. With the change it prints "configuration: none, built-in defaults" and "hardware: simulated port and peripheral", followed by the other settings. The simulated machine has an ECP port as port 1, so the last line is probably "device: port 1, ECP". The exit code is then 0 and no socket is made.

Take `torv1284d --check --registry /tmp/hw`, run without root. The hardware line reads `registry folder "/tmp/hw", registers through /dev/port`, provided the port device has its initial value. Opening /dev/port then fails with its existing message, and the program ends with 1. The administrator sees both the folder that was used and the reason for the failure, and the option order does not matter because `--check` only sets a flag while the arguments are parsed.

There is one operational limit. The check loads the driver on the real port, so running it beside a live service puts two drivers on the same registers. A second normal start does the same today, because the host is created before Start has a chance to refuse. I do not try to detect this, but the help text asks the user to stop a running service first.

The check also does not test the socket itself. Start is what judges the folder's permissions and notices another listener, and calling it would create the very socket that the option promises not to make. The help text says that no socket is made, so nobody should read a passing check as covering that step. The comment above main lists the exit codes, and it needs to include the new outcomes.

A test should run the program with `--check --simulate` and a `--socket` path in an empty folder. It should expect exit code 0, the given path on the socket line, a device line, and no file at that path afterwards. A second case should pass `--check` with a registry folder that does not describe any port, on a machine where the port device can be opened, and expect exit code 1. A third should confirm that `--user` and `--group` values reach the "may connect" line, because that shows the overrides are applied before the settings are printed.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 
+#include "torv1284/device/Torv1284.h"
 #include "torv1284/service/Config.h"
 #include "windk/RealHal.h"
 
@@ -15,7 +16,7 @@
 
 const char kUsage[] =
     "Usage: torv1284d [--config FILE] [--socket PATH] [--simulate] [--registry DIR]\n"
-    "                 [--user USER] [--group GROUP]\n"
+    "                 [--user USER] [--group GROUP] [--check]\n"
     "       torv1284d --help | --version\n"
     "Serves the torv1284 parallel-port device on a Unix socket.\n"
     "  --config FILE   configuration (default /etc/torv1284/torv1284d.conf when it exists)\n"
@@ -23,7 +24,77 @@
     "  --simulate      a simulated port and peripheral instead of the machine's ports\n"
     "  --registry DIR  read the hardware description from a registry folder tree\n"
     "  --user USER     let this user connect (root always may)\n"
-    "  --group GROUP   let members of this group connect\n";
+    "  --group GROUP   let members of this group connect\n"
+    "  --check         print the settings, load the driver, print the port it selected and\n"
+    "                  exit; no socket is made (stop a running service first, as both would\n"
+    "                  use the port)\n";
+
+// What --check prints first: the settings in effect once the file and the command line have both
+// been applied. It runs before any hardware is opened, so that a later failure can be read
+// against the values that led to it.
+void PrintSettings(const ServiceOptions& options, const std::string& configPath) {
+    using Hardware = ServiceOptions::Hardware;
+    const ServerConfig& server = options.server;
+    std::printf("configuration: %s\n", configPath.empty() ? "none, built-in defaults" : configPath.c_str());
+
+    const std::string registers = ", registers through " + options.portDevice;
+    std::string source;
+    switch (options.hardware) {
+        case Hardware::Simulate:
+            source = "simulated port and peripheral";
+            break;
+        case Hardware::Registry:
+            source = "registry folder \"" + options.registryFolder + "\"" + registers;
+            break;
+        case Hardware::Parport:
+            source = "parallel ports under \"" + options.parportRoot + "\"" + registers;
+            break;
+    }
+    std::printf("hardware: %s\n", source.c_str());
+    std::printf("socket: %s (mode %04o, folder mode %04o)\n", server.socketPath.c_str(),
+                static_cast<unsigned>(server.socketMode), static_cast<unsigned>(server.folderMode));
+
+    std::string peers = "root";
+    if (server.user) peers += ", user " + std::to_string(*server.user);
+    if (server.group) peers += ", group " + std::to_string(*server.group);
+    if (!server.user && !server.group) peers += ", the user the service runs as";
+    std::printf("may connect: %s\n", peers.c_str());
+
+    // A limit of 0 is sized from the descriptor limit of the process that serves. This process
+    // may have another one, so the rule is printed and not a number.
+    std::string connections = "sized from the descriptor limit at start";
+    if (server.maxConnections != 0) connections = std::to_string(server.maxConnections);
+    std::printf("connections: %s\n", connections.c_str());
+
+    std::printf("service key:\n");
+    for (const auto& [name, value] : options.entries) std::printf("  %s = %s\n", name.c_str(), value.c_str());
+    // Errors go to stderr; this keeps them behind the settings when both streams share a pipe.
+    std::fflush(stdout);
+}
+
+std::string PortKindName(UCHAR kind) {
+    switch (kind) {
+        case TORV1284_KIND_UNPROBED:
+            return "not probed";
+        case TORV1284_KIND_STANDARD:
+            return "standard";
+        case TORV1284_KIND_BIDIRECTIONAL:
+            return "bidirectional";
+        case TORV1284_KIND_ECP:
+            return "ECP";
+        default:
+            return "kind " + std::to_string(kind);
+    }
+}
+
+// What --check prints last: the port the loaded driver works on. False, with nothing printed,
+// when it has none.
+bool PrintDevice(const DeviceState& state) {
+    if (state.selectedPort == 0 || state.portKind == TORV1284_KIND_NONE) return false;
+    std::printf("device: port %u, %s\n", static_cast<unsigned>(state.selectedPort),
+                PortKindName(state.portKind).c_str());
+    return true;
+}
 
 int Die(const std::string& message) {
     std::fprintf(stderr, "torv1284d: %s\n", message.c_str());
@@ -34,9 +105,11 @@
 
 // Settings come from the file first and the command line second, so the arguments are only
 // collected while parsing and applied after the file is loaded. The exit code is 0 after help,
-// version or a normal stop, 1 when set-up fails, and 2 for a wrong command line.
+// version, a passed check or a normal stop, 1 when set-up fails or a check finds no selected
+// port, and 2 for a wrong command line.
 int main(int argc, char** argv) {
     ServiceOptions options;
+    bool check = false;
     std::string configPath, error;
     std::vector<std::pair<std::string, std::string>> overrides;
     for (int i = 1; i < argc; ++i) {
@@ -57,6 +130,8 @@
             return 0;
         } else if (arg == "--config" && i + 1 < argc) {
             configPath = argv[++i];
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg == "--simulate") {
             overrides.emplace_back("hardware", "simulate");
         } else if (arg == "--registry" && i + 1 < argc) {
@@ -78,6 +153,7 @@
     // program before any hardware is opened.
     for (const auto& [name, value] : overrides)
         if (!options.Set(name, value, &error)) return Die(error);
+    if (check) PrintSettings(options, configPath);
 
     // The hardware: ports, clock and their description.
     std::unique_ptr<SimulatedMachine> simulated;
@@ -133,6 +209,13 @@
         return Die(why);
     }
 
+    // A check ends here: it has taken every step of a real start up to the loaded driver, and no
+    // socket exists yet that a client could find.
+    if (check) {
+        if (!PrintDevice(host.State())) return Die("the driver loaded, but it selected no parallel port");
+        return 0;
+    }
+
     Server server(host, options.server);
     if (!server.Start(&error)) return Die(error);
     server.HandleSignals();
